GameProcess::Start promises null and a reason on failure, but it hands back a game even when the program cannot be executed or its working folder cannot be entered. The test then sees only a game that has ended with exit code 127. Start should return null in those cases, with an error that names the program or folder and the system's reason. Preparing the scratch folder should be as strict: a run or config folder that cannot be made, or a high score table that fails while being written out, must also fail Start, and a folder error should name the folder.

The contract of Start is that a null pointer comes with a reason on failure. The code keeps that contract only up to the fork. After a successful fork, the parent stores the pid in pid_ and returns game at once, while the child still has two steps to take that can fail, chdir and execve. When either fails, the child calls _exit(127), and the errno that explains the failure is lost with it.

So the caller gets a valid object for a game that never existed. The smoke test asks WaitForExit(0) whether the game still runs, and waits longer for its end, so a wrong program path surfaces as a game that quit early. Right after the fork the answer even depends on timing, because the child may not have reached _exit yet. Whoever reads that result looks for a crash in the game, although the build or the path is at fault.

Take a program path of /nowhere/pebblor. Under the present lines fork succeeds, chdir into the run folder succeeds, execve fails with ENOENT, and the child exits with 127. Start has returned a non-null pointer and left error untouched. With the new lines the child sends ENOENT to the parent, and Start returns null with "cannot run /nowhere/pebblor in " followed by the run folder and the system's text for ENOENT, which is usually "No such file or directory".

The setup before the fork has a smaller form of the same weakness. One std::error_code named failure is passed to three folder calls and inspected once, after the last. The filesystem functions clear the code when they succeed, so a failure to make the run or config folder is forgotten if the data folder can be made. A missing run folder would then only show up as a failed chdir in the child, and that is the very failure that goes unreported today.

The high score table has a comparable gap. The condition tests the stream directly after the insertion, but a small table normally still sits in the stream's buffer at that moment. The bytes go out when the temporary stream is destroyed, and a destructor reports nothing. On a full disk, a table of a few dozen bytes would probably pass the check and leave a truncated file, so the game would start with the wrong scores.

For the launch I want a pipe whose two ends are marked FD_CLOEXEC. If execve succeeds, the kernel closes the child's ends, and the parent reads an end of file. If chdir or execve fails, the child writes a small record with the errno first. The parent therefore learns the outcome from the kernel itself, without guessing how long a launch takes.

The code suggests a cheaper way, which is to wait briefly and treat exit code 127 as a failed launch. I reject it for two reasons. Any wait is either too short on a loaded machine or wasted on every good start, and a program that did run may exit with 127 for reasons of its own. Checking the path with access before the fork is no better, because it says nothing about chdir and cannot foresee every reason for which execve refuses a file.

The record needs two fields: whether the child entered its working folder, and the errno. That is enough for the parent to choose between "cannot enter" and "cannot run". The child should do no more than call write, because only async-signal-safe functions are dependable between fork and execve if the test process has other threads. Building the message is thus the parent's work, where std::string and std::strerror are safe to use.

The parent has to close its own writing end before it reads. Otherwise a successful launch would block forever, since the end of file arrives only when the last writing end is closed. Both read and write are repeated on EINTR, so that a signal in the test process is not mistaken for a successful launch. The record is far smaller than PIPE_BUF, so it arrives whole, and any other count means that no failure was reported.

The pipe belongs in a small class whose destructor closes what is still open, because Start has several early returns after the pipe is made. This covers a failed fork as well as a failed second fcntl call. The child never runs that destructor, since it ends through _exit or becomes the game, and in both cases the kernel closes its descriptors. Opening the pipe can fail too, and Start then returns null with its own reason.

When the parent learns of a failed launch, pid_ is already set, and I want to keep that order. Returning null destroys game, whose destructor kills a game that still runs and removes the scratch folders. I still have to confirm that it reaps the child too, so that no zombie stays behind. The comment above the creation of game says that pid_ is still -1 on each later early return, and that stops being true after the fork, so its wording has to change.

For the folders, one helper that makes a folder and fills in error on failure fits best, with the three calls joined by a short-circuiting condition. The first folder that fails is then the one named in the message. If the run folder cannot be made and the data folder can, the present check sees a cleared code and goes on, whereas the new condition stops at the run folder. For the table, a named stream that is closed before it is tested is sufficient, and its error text can stay as it is.

Callers notice little when all goes well. Start now returns only once the child has executed the program or has ended, and that wait is normally very short. A child that is killed before execve without reporting anything still yields a game object, and its wait status tells the story as before. Failures of the dynamic loader come after execve, so they also remain an exit of the process and not a failure of Start.

A test should start a path that does not exist and check that the pointer is null and that error contains that path. A second case could use an existing file without execute permission, which should give the text for EACCES. Both should also check that no new scratch folder remains in the temporary folder. The failed table write is harder to provoke, because it needs a full or limited file system, so I would leave that one to review. The smoke test itself should need no change, as its calls to Start, WaitForExit and DataPath keep their meaning.

@@ -1,11 +1,13 @@
 // Starting, watching and ending the game process, and its scratch folders.
 #include "GameProcess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,14 @@
 std::string RunFolderOf(const std::string& scratch) { return scratch + "/run"; }
 std::string ConfigFolderOf(const std::string& scratch) { return scratch + "/config"; }
 std::string DataFolderOf(const std::string& scratch) { return scratch + "/data"; }
+
+// Makes the folder and any missing parent. False, with the reason in `error`, on failure.
+bool MakeFolder(const std::string& folder, std::string& error) {
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (failure) error = "cannot make the folder " + folder + ": " + failure.message();
+    return !failure;
+}
 
 // This process's environment with the player's folders replaced.
 std::vector<std::string> GameEnvironment(const std::string& scratch) {
@@ -45,6 +55,60 @@
     return variables;
 }
 
+// What the child tells the parent when it cannot become the game.
+struct LaunchFailure {
+    bool entered;  // whether the child got into its working folder
+    int code;      // the errno of the step that failed
+};
+
+// Carries a LaunchFailure from the child to the parent. The child's ends close when it becomes the
+// game, so the parent then reads an end of file instead.
+class LaunchPipe {
+public:
+    LaunchPipe() = default;
+    LaunchPipe(const LaunchPipe&) = delete;
+    LaunchPipe& operator=(const LaunchPipe&) = delete;
+    ~LaunchPipe() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+
+    // False, with the reason in errno, on failure.
+    bool Open() {
+        return pipe(ends_) == 0 && fcntl(ends_[0], F_SETFD, FD_CLOEXEC) == 0 &&
+               fcntl(ends_[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
+
+    // For the child, which may only make async-signal-safe calls after the fork.
+    void Report(bool entered, int code) {
+        const LaunchFailure failure{entered, code};
+        while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: waits until the child has become the game or ended. Nothing if the child
+    // reported no failure.
+    std::optional<LaunchFailure> Await() {
+        // While the parent's own writing end is open, the end of file never comes.
+        Close(ends_[1]);
+        LaunchFailure failure{};
+        ssize_t count = 0;
+        do {
+            count = read(ends_[0], &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 std::unique_ptr<GameProcess> GameProcess::Start(const std::string& program, std::string& error,
@@ -57,22 +121,21 @@
         return nullptr;
     }
     // The object is owned from here on, so each later early return removes the scratch folder
-    // through the destructor. pid_ is still -1, so nothing is killed.
+    // through the destructor. pid_ is -1 until the fork, so before it nothing is killed.
     std::unique_ptr<GameProcess> game(new GameProcess(pattern));
     const std::string runFolder = RunFolderOf(game->scratch_);
     const std::string tableFolder = DataFolderOf(game->scratch_) + "/pebblor";
-    std::error_code failure;
-    fs::create_directory(runFolder, failure);
-    fs::create_directory(ConfigFolderOf(game->scratch_), failure);
-    // This also makes data itself, the parent of data/pebblor.
-    fs::create_directories(tableFolder, failure);
-    if (failure) {
-        error = "cannot make the game's folders: " + failure.message();
-        return nullptr;
-    }
-    // The file is written and checked in one expression. An empty `highScores` still leaves an
-    // empty hiscores.dat.
-    if (!(std::ofstream(tableFolder + "/hiscores.dat", std::ios::binary) << highScores)) {
+    // The last one also makes data itself, the parent of data/pebblor.
+    if (!MakeFolder(runFolder, error) || !MakeFolder(ConfigFolderOf(game->scratch_), error) ||
+        !MakeFolder(tableFolder, error)) {
+        return nullptr;
+    }
+    // An empty `highScores` still leaves an empty hiscores.dat. The stream is closed before it is
+    // checked, because a small table only leaves its buffer then.
+    std::ofstream table(tableFolder + "/hiscores.dat", std::ios::binary);
+    table << highScores;
+    table.close();
+    if (!table) {
         error = "cannot write the high score table into " + tableFolder;
         return nullptr;
     }
@@ -88,6 +151,12 @@
     environment.push_back(nullptr);
     char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
 
+    LaunchPipe launch;
+    if (!launch.Open()) {
+        error = std::string("cannot make a pipe to the game: ") + std::strerror(errno);
+        return nullptr;
+    }
+
     const pid_t pid = fork();
     if (pid < 0) {
         error = std::string("cannot fork: ") + std::strerror(errno);
@@ -98,10 +167,19 @@
     // the parent still uses.
     if (pid == 0) {
         // Nothing the game needs is in the current folder, and nothing should come there.
-        if (chdir(runFolder.c_str()) == 0) execve(program.c_str(), arguments, environment.data());
+        const bool entered = chdir(runFolder.c_str()) == 0;
+        // execve returns only when it fails, so errno here belongs to the step that failed.
+        if (entered) execve(program.c_str(), arguments, environment.data());
+        launch.Report(entered, errno);
         _exit(127);
     }
     game->pid_ = pid;
+    if (const std::optional<LaunchFailure> failure = launch.Await()) {
+        const std::string step =
+            failure->entered ? "cannot run " + program + " in " : std::string("cannot enter ");
+        error = step + runFolder + ": " + std::strerror(failure->code);
+        return nullptr;
+    }
     return game;
 }
 
